DrawEdge and DrawCaptionCloseButton can paint outside the rectangle they are given. An edge with two rings on a rectangle one pixel wide or high puts its inner ring beside it, and at two pixels the inner ring paints over the outer one. Even an empty rectangle gets marks. On a close button wider than it is high the cross can run out below the face, and on a tall one it sits near the top. Edges should stay inside their rectangle, and the cross should be centred in the button. Square buttons and larger edges must look as they do now.

Both problems come from positions that are computed from one side or one dimension of a rectangle without looking at the other. Ring places each strip from a single side of r: the left strip is Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1). That strip is always one pixel wide, even when r itself has no width. Fill's own test for empty rectangles does not help, because Fill sees only the strip, and the strip is not empty.

DrawEdge can hand Ring such a rectangle itself. After the outer ring, Shrink moves each drawn side inwards by one pixel, and the result goes on to the inner ring. Take (0, 0, 1, 10) with EDGE_RAISED and BF_RECT. The outer ring fits, but Shrink leaves (1, 1, 0, 9), whose width is -1. The left strip of the inner ring is then (1, 1, 2, 8), so it paints rows 1 to 7 of column 1, while the rectangle has only column 0.

At two pixels the damage stays inside but is still wrong. From (0, 0, 2, 10) Shrink leaves (1, 1, 1, 9), with no width at all. The left strip of the inner ring lands on column 1 again, which already holds the dark right side of the outer ring. The light colour therefore replaces the dark one on the wrong side. Rectangles that are too low have the same trouble with the top strip.

I put the check at the start of Ring, so that an empty or inverted rectangle gets no ring. For both examples the outer ring is painted as before and the inner one is left out. I could test in DrawEdge before the inner ring instead, but that would miss a caller that passes an empty rectangle to begin with: (0, 0, 0, 10) currently gets a left strip in column 0. One check in Ring covers the outer and the inner call. Any rectangle with at least one pixel each way passes it, so its strips do not change.

The close button has the same kind of fault. Its inset is a quarter of the width, and InflateRect applies that inset to the height too. The loop then runs for g.Width() - 1 rows, whatever the height is. On a button from (0, 0) to (40, 8) the inset is 10 and g is (10, 10, 30, -2), so the rows run from 10 to 28 although the button ends at row 7. On a button 16 wide and 32 high the inset is 4 and the cross takes rows 4 to 10, far above the middle.

I take the shorter side as the measure for the cross and centre a square of that size in the button. For 40 by 8 the shorter side is 8, the inset 2 and the square 4, which puts the cross in columns 18 to 21 and rows 2 to 4. For 16 by 32 it moves to rows 12 to 18 and keeps columns 4 to 11. Clipping the painter to r would also stop the overflow, but in the 40 by 8 case it would leave no cross at all. Scaling the two directions separately would need slanted strokes that the row loop cannot draw.

Square buttons have to stay as they are. With equal sides, half of the width minus the square is exactly the inset, so left and top come out where InflateRect puts them today, and 16 by 16 still covers columns 4 to 11 and rows 4 to 10. The smallest inset remains 2, so the one-pixel shift of a pushed button still keeps the cross within the face. Buttons of 4 or 5 pixels get no cross now and get none afterwards. The docking code passes a rectangle named square for one of its close buttons; whether its docked button is also square still has to be checked, since a different shape would move the cross there. std::min and std::max come from the algorithm header, which I include directly.

A test should draw onto an image with a margin around the rectangle and compare pixels. For edges it should use widths and heights of 0, 1 and 2 with EDGE_RAISED, checking that the margin is untouched and that the outer ring survives at size 2. For the button it should pin the cross on 16 by 16, 40 by 8 and 16 by 32, each pushed and not pushed. A 10 by 10 edge with both rings guards the ordinary case.

@@ -5,6 +5,8 @@
  * resolved to RGB before they reach Qt.
  */
 #include "platform/gui/frame_drawing.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +28,9 @@
 
 // One ring: top and left in `light`, bottom and right in `dark`.
 void Ring(TCanvas& canvas, const TRect& r, TColor light, TColor dark, unsigned flags) {
+    // A ring needs at least one pixel each way. The strips are placed from single sides of r, so
+    // they would be a pixel thick even on an empty or inverted rectangle, and lie outside it.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     // The light strips stop one pixel short, so in a full ring the top right and bottom left
     // corners belong to the dark sides.
     if (flags & BF_TOP) Fill(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), light);
@@ -42,6 +47,18 @@
     return r;
 }
 
+// The square that holds the cross of a close button. Its size follows the shorter side of the
+// button, less a quarter of that side (at least two pixels) at each end, and it is centred in the
+// button. When the room left over is odd, the extra pixel goes to the right or below.
+TRect CrossBox(const TRect& button) {
+    int side = std::min(button.Width(), button.Height());
+    int inset = std::max(2, side / 4);
+    int size = side - 2 * inset;
+    int left = button.Left + (button.Width() - size) / 2;
+    int top = button.Top + (button.Height() - size) / 2;
+    return Bounds(left, top, size, size);
+}
+
 }  // namespace
 
 void DrawEdge(TCanvas& canvas, const TRect& r, unsigned edge, unsigned flags) {
@@ -51,7 +68,8 @@
         bool raised = edge & BDR_RAISEDOUTER;
         Ring(canvas, rest, raised ? cl3DLight : clBtnShadow, raised ? cl3DDkShadow : clBtnHighlight, flags);
         // Only the sides drawn move inwards. With all four, (0, 0, 10, 10) leaves (1, 1, 9, 9) for
-        // the inner ring.
+        // the inner ring. A rectangle only one or two pixels wide or high has nothing left after
+        // that, and its inner ring is not painted.
         rest = Shrink(rest, flags);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
@@ -66,16 +84,17 @@
 void DrawCaptionCloseButton(TCanvas& canvas, const TRect& r, bool pushed) {
     if (r.Width() < 4 || r.Height() < 4) return;
     DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    // The cross: two strokes two pixels wide, inset by a quarter of the size.
-    int inset = std::max(2, r.Width() / 4);
-    TRect g = InflateRect(r, -inset, -inset);
+    // The cross: two strokes two pixels wide, in a square in the middle of the button. The square
+    // keeps two pixels or more from every side, so the shift of a pushed button stays on the face.
+    TRect g = CrossBox(r);
     if (pushed) g = OffsetRect(g, 1, 1);
     QPainter* p = canvas.Painter();
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(QPen(ToQt(clBtnText), 1));
     // Each pass draws two pixels per stroke on one row. A 16 by 16 button has an inset of 4, so
-    // the cross covers columns 4 to 11 and rows 4 to 10.
+    // the cross covers columns 4 to 11 and rows 4 to 10. A 32 by 16 button has the same cross in
+    // columns 12 to 19.
     for (int i = 0; i < g.Width() - 1; ++i) {
         p->drawLine(g.Left + i, g.Top + i, g.Left + i + 1, g.Top + i);
         p->drawLine(g.Right - 2 - i, g.Top + i, g.Right - 1 - i, g.Top + i);
